The map tests leave much of the map's behaviour unchecked. The player's flat cell list is compared with the grid rows at one cell only, and after a reload again at one cell only. The player's percentage is checked for a single wall position, although the score has fixed values at both finish lines. No test loads a map after an unload, or asks for more arenas than there are environments. Please cover these cases, so that a misordered cell list, a half-built map or a wrong percentage fails here instead of surfacing in a fight. Existing checks must stay at least as strict.

The map tests already start the real game headless and ask the map service for its state, so the set-up is right. What is thin is how much of the answer they look at. Several checks sample one value from a structure that has many, and a few promises that the map's interfaces make have no check here. I want to widen those samples and add the missing cases, without touching the game itself.

The clearest example is the flat cell list. `ThePlayerGridHasTheCellsTheTutorialPointsAt` says that the list is flattened row by row and cell by cell, but it compares one address: the entry at index `rows[0]->GridCells().size()` must be the first cell of row 1. The reload test also compares one address, `PlayerGridCells().front()` against the first cell of the first row. Everything between and after those two places is free to be wrong.

Take a grid whose first row has 8 cells. The present check looks at `cells[8]` and nothing else in the list's order. If entries 9 and 10 were swapped, `cells[8]` would still be the first cell of row 1 and the test would pass. If I walk the rows and count along, place 9 should hold the second cell of row 1 but holds the third, so the comparison fails there and its message names place 9.

That walk belongs in one helper, because both the fresh map and the reloaded map need the same comparison. `ExpectFlatListFollowsTheRows` compares each cell of each player row with the next entry of the list, by address, so a list of copies fails as well. It also compares the totals at the end, which catches stale or duplicate entries after the last row. Both of the present single-address checks are special cases of it, so nothing gets looser.

The helper has to survive a list that is too short. Reading `cells[next]` past the end would be undefined behaviour and could take the whole test program down instead of reporting a failure. A fatal `ASSERT_LT` before the read solves this: GoogleTest allows it in a function that returns `void`, and it leaves the helper at the first missing entry. The address comparison itself stays an `EXPECT_EQ`, so a misordered list reports its wrong places in one run.

Environments are the next gap. The start-up test checks that environment 0 is on and that the others are off, by looping over the list. `MapView::UpdateEnvironment` promises to count round when there are fewer looks than arenas, and I want a test for that. Both need to know which environments are switched on, so a fixture function that returns their indices serves both. For the start-up case, comparing the result with a vector that holds only 0 says exactly what the loop says, including that the list is not empty.

For the counting round, I avoid fixing how many environments the shipped map has, since that is content that designers may change. The test reads the count from the map and goes through that many arena indices. Each index must show exactly one environment, and the index plus the count must show the same one. If there are 3 environments, arenas 1 and 4 have to look alike. Collecting the visible indices in a `std::set` then proves that each environment gets its turn.

The set matters because periodicity alone is a weak condition. An implementation that always shows environment 0 would show one environment for each index and would repeat perfectly. It would fill the set with a single value, however, and fail as soon as the map has more than one environment. If the map had exactly one, the test would still be correct, only less interesting. An empty list is stopped first by an assertion on the count.

The present tests load over an existing map and then unload, but they stop there. Loading from the unloaded state is a separate path for anything that clears or caches state in `UnloadMap`. I give it a test of its own instead of extending the reload test, because that one ends with a second unload whose comment says that the test passes if the call does not crash. More checks after it would make that comment misleading.

After the unload and the load, I check what makes a map complete: the service returns it, the scene holds exactly one, exactly one environment is on, the cell list follows the rows, and the report gives the wall at z 0. I do not expect a particular environment there. The start-up message says that there is no arena yet at that point, and by the time of a later load there probably is one, so expecting index 0 would tie the test to the order of the services. The reloaded map gets the same count of one.

The percentage is checked today with the wall at z 2.5 only. The expected text is computed from the reported score with the same rounding, and the score itself only has to be above 0.5. A score that was scaled wrongly but still above 0.5 would pass, because the text would follow it. `GetNormalizedScore` has firmer promises: 1 at the player's finish line, 0 at the opponent's and 0.5 midway. Those are known answers, so the test can state them as literals.

So the new case asks the wall for both finish line positions after `Init`, places the wall at each of them and at their midpoint, and expects the texts 0, 50 and 100. It also places the wall one unit past each line, where the score has to stay at 0 or 1. A score that ran on past the line would then show more than 100, or a negative number. For the scores I use a tolerance of 0.0001, because the midpoint goes through float arithmetic; it is far too small to change the rounded text.

I pass the score to `UpdateEval` directly in this case instead of raising `OnWallMoved`. The existing test already proves that the event reaches the text, and other services probably listen to the same event. Feeding them a wall at a finish line while the game is on its menu would add reactions that this test is not about. For the same reason no frame is run between the positions, since the wall's sensor reacts to the finish lines.

Both percentage tests read the text found under `EvalPlayerText`, so that lookup moves into the fixture, and the existing test reads it from there with the same expected value. I leave the opponent's percentage alone: its text object would have to be looked up by a name that still has to be checked against the map's template. The only new header is `<set>`. The remaining calls go to functions that the included headers declare, and the game's code stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     // dereferences it and therefore needs a loaded map.
     MapView* Map() const { return Maps().MapView(); }
     WallView& Wall() const { return *Map()->WallView(); }
+    // The indices of the environments that are switched on. Needs a loaded map.
+    std::vector<std::size_t> VisibleEnvironments() const {
+        std::vector<std::size_t> visible;
+        const auto& environments = Map()->Environments();
+        for (std::size_t i = 0; i < environments.size(); ++i)
+            if (environments[i]->ActiveSelf()) visible.push_back(i);
+        return visible;
+    }
+    // The player's share as the lane shows it. Needs a loaded map.
+    const std::string& PlayerPercentage() const {
+        return Map()->transform().Find("EvalPlayerText")->gameObject().GetComponent<Vosk::Engine::TextRenderer>()->text;
+    }
     // Counts in the scene instead of asking the service, so an old map that was left behind would
     // show up as a second one.
     std::size_t MapObjects() const {
@@ -63,6 +76,21 @@
     bool started = false;
 };
 
+// Addresses are compared, so the flat list must point at the rows' own cells, not at copies. If
+// row 0 has 8 cells, place 8 must be the first cell of row 1.
+void ExpectFlatListFollowsTheRows(const GameFixture& f) {
+    const auto& cells = f.Maps().PlayerGridCells();
+    std::size_t next = 0;
+    for (auto* row : f.Map()->GridView()->PlayerRows()) {
+        for (auto& cell : row->GridCells()) {
+            ASSERT_LT(next, cells.size()) << "the list ends before the rows do";
+            EXPECT_EQ(cells[next], &cell) << "place " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, cells.size()) << "the list goes on after the last row";
+}
+
 }  // namespace
 
 TEST(MapLoad, StartUpLoadsTheLaneWithTheFirstEnvironment) {
@@ -70,10 +98,7 @@
     ASSERT_TRUE(f.started);
     ASSERT_NE(f.Map(), nullptr);
     EXPECT_EQ(f.MapObjects(), 1u);
-    const auto& environments = f.Map()->Environments();
-    ASSERT_FALSE(environments.empty());
-    EXPECT_TRUE(environments[0]->ActiveSelf()) << "no arena yet: environment 0";
-    for (std::size_t i = 1; i < environments.size(); ++i) EXPECT_FALSE(environments[i]->ActiveSelf());
+    EXPECT_EQ(f.VisibleEnvironments(), std::vector<std::size_t>{0}) << "no arena yet: environment 0";
     for (const auto& line : Vosk::Engine::Log::Lines()) EXPECT_NE(line.level, Vosk::Engine::LogLevel::Error) << line.text;
 }
 
@@ -85,9 +110,7 @@
     // Flattened row by row, cell by cell.
     const auto& rows = f.Map()->GridView()->PlayerRows();
     ASSERT_GE(rows.size(), 4u);
-    // Addresses are compared, so the flat list must point at the rows' own cells, not at copies.
-    // If row 0 has 8 cells, cells[8] must be the first cell of row 1.
-    EXPECT_EQ(cells[rows[0]->GridCells().size()], &rows[1]->GridCells()[0]);
+    ExpectFlatListFollowsTheRows(f);
     for (const auto* row : f.Map()->GridView()->EnemyRows()) {
         EXPECT_GE(row->GridCells().size(), 8u);
         for (const auto& cell : row->GridCells()) EXPECT_FALSE(cell.IsPlayer());
@@ -127,7 +150,8 @@
     EXPECT_FLOAT_EQ(f.Wall().transform().Position().z, 0.0f) << "a fresh map stands in its authored state";
     // The service's flat cell list must be rebuilt along with the map, or it would still point
     // into the old one.
-    EXPECT_EQ(f.Maps().PlayerGridCells().front(), &f.Map()->GridView()->PlayerRows()[0]->GridCells()[0]);
+    ExpectFlatListFollowsTheRows(f);
+    EXPECT_EQ(f.VisibleEnvironments().size(), 1u);
 
     f.Maps().UnloadMap();
     f.game->RunFrame();
@@ -137,6 +161,39 @@
     // A second unload finds no map and must simply return; the test passes if the call does not
     // crash or throw.
     f.Maps().UnloadMap();
+}
+
+TEST(MapLoad, ALoadAfterAnUnloadBringsACompleteMap) {
+    GameFixture f;
+    f.Maps().UnloadMap();
+    f.game->RunFrame();
+    ASSERT_EQ(f.Map(), nullptr);
+
+    f.Maps().LoadMap();
+    f.game->RunFrame();
+    ASSERT_NE(f.Map(), nullptr);
+    EXPECT_EQ(f.MapObjects(), 1u);
+    EXPECT_EQ(f.VisibleEnvironments().size(), 1u);
+    ExpectFlatListFollowsTheRows(f);
+    EXPECT_FLOAT_EQ(f.game->Report()["wall"]["z"].get<float>(), 0.0f);
+}
+
+TEST(MapLoad, EnvironmentsCountRoundWhenArenasOutnumberThem) {
+    GameFixture f;
+    const int count = static_cast<int>(f.Map()->Environments().size());
+    ASSERT_GT(count, 0);
+    // Showing the same environment for every arena would also repeat, so the ones seen are
+    // collected.
+    std::set<std::size_t> seen;
+    for (int arena = 0; arena < count; ++arena) {
+        f.Map()->UpdateEnvironment(arena);
+        const auto visible = f.VisibleEnvironments();
+        ASSERT_EQ(visible.size(), 1u) << "arena " << arena;
+        seen.insert(visible[0]);
+        f.Map()->UpdateEnvironment(arena + count);
+        EXPECT_EQ(f.VisibleEnvironments(), visible) << "arena " << arena + count;
+    }
+    EXPECT_EQ(seen.size(), f.Map()->Environments().size());
 }
 
 TEST(MapLoad, WallMovesBecomePercentagesAndTheReportShowsTheWall) {
@@ -150,10 +207,37 @@
     EXPECT_FLOAT_EQ(report["wall"]["z"].get<float>(), 2.5f);
     const float score = report["wall"]["score"].get<float>();
     EXPECT_GT(score, 0.5f) << "a wall on the opponent's half favours the player";
-    const auto* player = f.Map()->transform().Find("EvalPlayerText")->gameObject().GetComponent<Vosk::Engine::TextRenderer>();
     // nearbyint rounds to the nearest whole number, with halves going to the even one by default:
     // 0.625 gives 62.5 and shows as "62".
-    EXPECT_EQ(player->text, std::to_string(static_cast<int>(std::nearbyint(score * 100.0f))));
+    EXPECT_EQ(f.PlayerPercentage(), std::to_string(static_cast<int>(std::nearbyint(score * 100.0f))));
+}
+
+TEST(MapLoad, ThePercentageRunsFromOneFinishLineToTheOther) {
+    GameFixture f;
+    f.Wall().Init([](glm::vec3) {}, [] {}, [] {});
+    const glm::vec3 playerLine = f.Wall().PlayerFinishLinePosition();
+    const glm::vec3 enemyLine = f.Wall().EnemyFinishLinePosition();
+    ASSERT_GT(playerLine.z, enemyLine.z) << "the player pushes the wall up the lane";
+    struct Place {
+        glm::vec3 position;
+        float score;
+        const char* text;
+    };
+    const Place places[] = {
+        {enemyLine - glm::vec3(0, 0, 1), 0.0f, "0"},
+        {enemyLine, 0.0f, "0"},
+        {(playerLine + enemyLine) * 0.5f, 0.5f, "50"},
+        {playerLine, 1.0f, "100"},
+        {playerLine + glm::vec3(0, 0, 1), 1.0f, "100"},
+    };
+    // No frame runs in between, so the wall's sensor never reacts to the finish lines.
+    for (const auto& place : places) {
+        f.Wall().transform().SetPosition(place.position);
+        const float score = f.Wall().GetNormalizedScore();
+        EXPECT_NEAR(score, place.score, 1e-4f) << "wall at z " << place.position.z;
+        f.Map()->UpdateEval(score);
+        EXPECT_EQ(f.PlayerPercentage(), place.text) << "wall at z " << place.position.z;
+    }
 }
 
 TEST(MapLoad, TheMapConsoleCommandAnswersInTheLog) {
